The 32 and 48 pixel icons use the full drawing, scaled down. At those sizes the skirt folds and the dress outline are thinner than a pixel, and the small white sparkle is a speck, so the picture looks washed out in menus and task lists, where small icons matter most. Please give sizes from 32 up to, but not including, 64 a simplified drawing of their own: fewer parts and heavier lines, but still recognisably the dress on its hanger with a gold sparkle. Icons below 32 and from 64 upwards should look exactly as they do now.

The drawing works on a 256-unit grid that `cairo_scale` maps to the requested size, and it knows two levels of detail. `tiny` is true below 32 and drops the hanger, the folds and the sparkles. Every size from 32 upwards gets the same full picture. That split is too coarse, because 32 is where the fine lines first appear and also where they have the fewest pixels to land on.

The numbers show it. At 32 the scale is 0.125, so a skirt fold with a line width of 4 units is half a pixel wide, and so is the dress outline, which is also drawn at 0.55 alpha. The tile's edge, at 5 units, is 0.625 pixels. Cairo renders such lines as faint tints spread over a pixel or two. At 48 the scale is 0.1875, and the 4-unit lines are still only 0.75 pixels wide.

At 64 the scale is 0.25, and 4 units are exactly one pixel. That gives me a natural upper bound: the full drawing is sound from 64 on, and the new middle level covers sizes of at least 32 and below 64. I keep the lower bound at `size < 32`, since that level already leaves out the fine parts and nobody needs it to look different.

One option is simply to raise the `tiny` threshold to 64. That would be a one-number change, but 32 and 48 pixel icons would lose the hanger and the gold sparkle, and the dress would move up to start at 46. There is enough room at 32 for a hanger if its line is heavy enough, so I would rather simplify than strip the picture bare.

The other option is a second flag beside `tiny`, with nested conditionals at each use. The code already has several `tiny ? a : b` choices, and a third value in each would scatter one decision across the whole function. I prefer a small struct, `Detail`, whose default member values are the full picture, and a function `DetailFor` that overrides them for the two smaller levels. All the values of a level then sit together and can be tuned together, and the drawing code reads its numbers from one place.

For the middle level, the rule is that 8 units make one pixel at 32. The tile's edge, the dress outline and the fold all become 8 units wide, and the hanger goes from 9 to 12 units, which is 1.5 pixels at 32. The tile keeps its margin of 12, and that works out well: an 8-unit stroke centred on 12 runs from 8 to 16 units, which is exactly the second pixel from the edge at 32. Today's 5-unit stroke runs from 9.5 to 14.5 and never fills that pixel.

Heavier lines need more room, so some parts have to go. The two folds start only 18 units apart, at x 128 and 146, and with 8-unit lines they would nearly merge under the ribbon. I keep the first one only. The hem goes from four waves to three, which makes each wave about 6.7 pixels wide at 32 instead of 5. The ribbon takes the 14-unit height that the smallest level already uses, and since it starts at 146 it ends at 160, above the fold's start at 162.

The small white sparkle has an outer radius of 12 units, or 1.5 pixels at 32, and an inner radius of half a pixel. It reads as a stray dot, so the middle level leaves it out. The gold one stays and grows from radii of 24 and 7 to 30 and 10. Centred at x 204, it reaches 234 at most, while the inner side of the tile's edge stroke is at 240, so it still fits inside the tile.

Comparing sizes side by side: at 48 a fold is 0.75 pixels wide under the present code and 1.5 pixels under the new values. At 24 the tile's edge is 10 units, about 0.94 pixels, both before and after. At 256 every width is the default value, which is the literal used today. The application's own UI code asks for a 256 icon, so its picture does not change.

The order of painting has to stay as it is. The second fold relies on the colour and width set for the first, so its condition must imply the first one's; counting folds guarantees that, because more than one fold is also more than zero. I count the sparkles the same way. A hanger width of 0 means no hanger, which also skips setting the round caps, just as the smallest level does now. One detail is worth checking by eye: the wider fold ends at y 226 with a round cap of 4 units, so it overlaps the inner part of the heavier hem outline slightly. That is well under a pixel at 32, and I accept it.

The comment above the drawing function says that every size has the same shapes. That is already loose because of `tiny`, and with three levels it would mislead, so it should say that sizes share the grid and differ in detail. No function signature or list of sizes needs to change, and neither do the output paths. If reference images of the 32 and 48 icons are kept somewhere, they would have to be regenerated; that still has to be checked.

A test can pin this down through `DrawIcon`. The point (54, 190) on the grid is the centre of the small sparkle, which is pixel (6, 23) at 32 and (13, 47) at 64. At 32 that pixel should now be plain tile pink, while at 64 it should still be much lighter than the tile. Checking 63 against 64 the same way fixes the upper bound, and 31 against 32 can be told apart by the gold sparkle around (204, 62), which is absent below 32.

@@ -8,15 +8,61 @@
 
 namespace {
 
-// Drawn on a 256-unit grid and scaled, so every size has the same shapes.
+// What a size can show of the drawing, in grid units. The defaults are the full picture, whose
+// thinnest lines, 4 units, are one pixel wide at 64.
+struct Detail {
+    double margin = 12, corner = 52;  // the tile
+    double tile_line = 5;
+    double hanger_line = 9;  // 0: no hanger
+    double top = 86;         // where the dress begins
+    double dress_line = 4;
+    int waves = 4;       // along the hem
+    double ribbon = 10;  // height at the waist
+    int folds = 2;       // in the skirt
+    double fold_line = 4;
+    int stars = 2;  // the gold sparkle first, then the small white one
+    double star_out = 24, star_in = 7;  // radii of the gold one
+};
+
+Detail DetailFor(int size) {
+    Detail d;
+    if (size < 32) {
+        // Fine lines vanish here; keep only the big shapes.
+        d.margin = 8;
+        d.corner = 44;
+        d.tile_line = 10;
+        d.hanger_line = 0;
+        d.top = 46;
+        d.dress_line = 6;
+        d.waves = 2;
+        d.ribbon = 14;
+        d.folds = 0;
+        d.stars = 0;
+    } else if (size < 64) {
+        // Fewer and heavier parts: 8 units are one pixel at 32.
+        d.tile_line = 8;
+        d.hanger_line = 12;
+        d.dress_line = 8;
+        d.waves = 3;
+        d.ribbon = 14;
+        d.folds = 1;
+        d.fold_line = 8;
+        d.stars = 1;
+        d.star_out = 30;
+        d.star_in = 10;
+    }
+    return d;
+}
+
+// Drawn on a 256-unit grid and scaled; sizes differ only in how much detail they show.
 void IconOn(cairo_t* cr, int size) {
     const double k = size / 256.0;
-    const bool tiny = size < 32;  // fine lines vanish below this; keep only the big shapes
+    const Detail d = DetailFor(size);
     cairo_scale(cr, k, k);
 
     // The tile: hicolor icons leave a small margin round the shape.
-    const double m = tiny ? 8 : 12;
-    RoundRect(cr, m, m, 256 - 2 * m, 256 - 2 * m, tiny ? 44 : 52);
+    const double m = d.margin;
+    RoundRect(cr, m, m, 256 - 2 * m, 256 - 2 * m, d.corner);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, m, 0, 256 - m);
     cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.52, 0.66);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.76, 0.09, 0.36);
@@ -24,14 +70,14 @@
     cairo_pattern_destroy(g);
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x8e1b4c));
-    cairo_set_line_width(cr, tiny ? 10 : 5);
+    cairo_set_line_width(cr, d.tile_line);
     cairo_stroke(cr);
 
     const Rgb gold = Hex(0xffc93c);
-    if (!tiny) {
+    if (d.hanger_line > 0) {
         // Hanger: hook and bar above the shoulders.
         SetColor(cr, gold);
-        cairo_set_line_width(cr, 9);
+        cairo_set_line_width(cr, d.hanger_line);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_arc(cr, 128, 50, 13, M_PI, 2.3 * M_PI);
@@ -44,14 +90,14 @@
     }
 
     // The dress: straps, fitted bodice, waist, flared skirt with a wavy hem.
-    const double top = tiny ? 46 : 86;
+    const double top = d.top;
     cairo_new_path(cr);
     cairo_move_to(cr, 100, top);
     cairo_curve_to(cr, 108, top + 20, 148, top + 20, 156, top);
     cairo_line_to(cr, 168, top + 8);
     cairo_curve_to(cr, 160, 128, 158, 140, 150, 150);
     cairo_curve_to(cr, 176, 178, 196, 204, 208, 224);
-    const int waves = tiny ? 2 : 4;
+    const int waves = d.waves;
     for (int i = 0; i < waves; ++i) {
         const double x0 = 208 - i * (160.0 / waves), x1 = x0 - 160.0 / waves;
         cairo_curve_to(cr, x0 - 8, 236, x1 + 8, 236, x1, 224);
@@ -62,26 +108,32 @@
     SetColor(cr, Hex(0xffffff));
     cairo_fill_preserve(cr);
     SetColor(cr, Hex(0x8e1b4c), 0.55);
-    cairo_set_line_width(cr, tiny ? 6 : 4);
+    cairo_set_line_width(cr, d.dress_line);
     cairo_stroke(cr);
 
     // Waist ribbon and a fold of the skirt.
     SetColor(cr, gold);
-    cairo_rectangle(cr, 100, 146, 56, tiny ? 14 : 10);
+    cairo_rectangle(cr, 100, 146, 56, d.ribbon);
     cairo_fill(cr);
-    if (!tiny) {
+    if (d.folds > 0) {
         SetColor(cr, Hex(0xf8bbd0));
-        cairo_set_line_width(cr, 4);
+        cairo_set_line_width(cr, d.fold_line);
         cairo_move_to(cr, 128, 162);
         cairo_curve_to(cr, 124, 190, 120, 206, 112, 226);
         cairo_stroke(cr);
+    }
+    if (d.folds > 1) {
         cairo_move_to(cr, 146, 164);
         cairo_curve_to(cr, 156, 188, 164, 204, 172, 224);
         cairo_stroke(cr);
+    }
+    if (d.stars > 0) {
         // A sparkle in the upper right.
         SetColor(cr, gold);
-        Star(cr, 204, 62, 24, 7, 4);
+        Star(cr, 204, 62, d.star_out, d.star_in, 4);
         cairo_fill(cr);
+    }
+    if (d.stars > 1) {
         SetColor(cr, Hex(0xffffff));
         Star(cr, 54, 190, 12, 4, 4);
         cairo_fill(cr);
